Rendering a particle system draws a textured quad for every live particle, even one that lies wholly outside the render target or has shrunk to no width or height. A system that has drifted completely off screen still switches the render mode and issues a draw, which breaks up the sprite batch for no visible result.

Rendering should leave out quads that cannot show. It should leave the device and the shared buffers alone when none can. The picture must stay the same, including when drawing goes into a render texture of another size.

Render walks the whole live list, writes four vertices per particle and asks DrawIndexed for mCount * 2 triangles. Nothing on that path asks whether a particle can be seen. The only early returns are for missing things, such as a null graph server or a null texture. A system whose particles have all left the picture therefore costs as much as one in the middle of it.

Off-screen particles are an ordinary state here. Params has killOffScreen, and it defaults to false, so particles normally live out their time wherever they go. Sizes are interpolated over a particle's life as well, so an effect that shrinks to nothing can have particles whose corners coincide. Both kinds stay in the live list, and both are sent to the device today.

The cost is more than a few vertex writes. The render device batches consecutive sprites, and a state change or another kind of draw flushes that batch. Render does both: it calls SetRenderMode and then DrawIndexed. One invisible system between two runs of sprites can split what would otherwise be a single draw. That makes the case where nothing shows worth handling separately, rather than merely issuing a draw with fewer triangles.

The test has to use the right rectangle. Corners are pre-transformed target pixels, so what matters is the size of the target that is bound at the moment. The device gives this directly: RenderTarget returns the render texture, or null for the back buffer, whose size comes from BackBufferWidth and BackBufferHeight. The logical screen size from the graph server would be wrong whenever a system is drawn into a larger render texture, because visible quads would vanish.

The class already declares IsOffScreen, and reusing it is tempting. It takes only a particle, so it probably measures against the stored mScreen rectangle, and it belongs to the simulation's decision about killing particles. Drawing needs a different answer, because the same system can be drawn into different targets without its simulation changing. I prefer a small test on the four corners that are about to be written, which also accounts for rotation without further work.

A quad is certainly invisible when all four corners lie past the same side of the target. I check the four sides separately and drop the quad only if one side holds for every corner. A rotated quad near a corner of the target can miss the picture without satisfying this, and it is then still drawn. That is acceptable, since the test may keep too much but must not drop anything that shows.

I also leave one pixel of slack around the target. The exact pixel coverage at the border depends on where the device places pixel centres, and I do not want this code to rely on half a pixel either way. The comparisons are strict, so a corner at exactly x = -1 still counts as inside. Corners that are not numbers fail every comparison, so such a quad is not dropped by this test and goes to the device as it does now.

The collapsed case can be decided exactly. The index order splits each quad into triangles 0, 2, 1 and 1, 2, 3. If corner 0 equals corner 1 and corner 2 equals corner 3, each triangle has two identical points and covers no pixel. The same follows when corner 0 equals corner 2 and corner 1 equals corner 3. I use exact equality and no tolerance, so a very thin quad is still drawn.

I considered skipping fully transparent particles too, but I leave them in. Whether zero alpha means no contribution depends on the blend mode, and the graph server offers multiply, erase and stencil-writing modes besides plain alpha. Geometry outside the target contributes nothing in any of them, so the geometric test needs no knowledge of mParams.blendMode.

The structure follows from a helper that returns the first particle at or after a given one that can show. Render calls it once on mLive before it touches the shared buffers, and returns if the result is null. The fill loop then starts at that particle and uses the same helper to move on. This needs no temporary list, and the surviving quads keep their order, which matters for blending. Particles before the first visible one are tested only once.

The lock keeps its size of mCount * 4 vertices. Counting the visible quads first would allow a smaller range, but it would need a second full pass over the list. Since the loop now writes at most one quad per live particle, the existing range is large enough under the same condition as before, that mCount agrees with the list. The quads are packed from the start of the buffer, so the existing indices from 0 still address them. Only the primitive count has to change, from mCount * 2 to twice the number written.

Take a 1024 by 768 target and a system with three live particles. The first spans x from -40 to -8, the second has four identical corners, and the third is a 32 by 32 quad at (100, 100). Today Render writes 12 vertices and draws 6 triangles. With the new test the first is past the left side, the second is collapsed, and only the third is written, giving 4 vertices and 2 triangles. If the third particle were absent, Render would return before taking the mutex. A quad at x from 1200 to 1232 is dropped on this target but kept when a render texture 1600 pixels wide is bound.

The early return has side effects worth stating. If a system's first Render finds nothing to show, the shared buffers are not created yet, and a creation or lock failure is not logged until a draw really needs them. The device texture and render mode stay as they were, which is already what happens for a system without live particles. The comments on the single draw and on when the buffers are made need to say this, as does the remark about the locked range.

A test should compare pixels, because the picture is the contract. It should place a quad straddling each side of the target and check that the visible part is still drawn, then repeat this with a render texture larger than the back buffer. A mixed system, with an off-target particle ahead of a visible one in the live list, pins down the packing and the primitive count. A system wholly outside should leave both the picture and the graph server's render mode unchanged.

@@ -17,19 +17,20 @@
 
 namespace {
 
-// Turns the live particles of a system into textured quads and draws them in a single indexed
-// call, through buffers that all systems use in turn. The indices and the constant vertex fields
-// are written once at creation; each Render then fills in positions, colors and texture
-// coordinates for its own particles, so nothing drawn earlier is needed again. SetTexture or
-// CopyTexture must have supplied an image first, since Render returns early without one. One mutex
-// guards creation, use and release of the buffers.
+// Turns the live particles of a system into textured quads and draws those that can show on the
+// current render target in a single indexed call, through buffers that all systems use in turn.
+// The indices and the constant vertex fields are written once at creation; each Render then fills
+// in positions, colors and texture coordinates for its own particles, so nothing drawn earlier is
+// needed again. SetTexture or CopyTexture must have supplied an image first, since Render returns
+// early without one. It also returns early, with the device and the buffers untouched, when no
+// quad of the system can show. One mutex guards creation, use and release of the buffers.
 constexpr std::uint32_t kVertexCount = aParticleSystem::kMaxDrawParticles * 4; // 8000
 constexpr std::uint32_t kIndexCount = aParticleSystem::kMaxDrawParticles * 6;  // 12000
 constexpr std::uint32_t kVertexBytes = kVertexCount * sizeof(Platform::Vertex);
 constexpr std::uint32_t kIndexBytes = kIndexCount * sizeof(std::uint16_t);
 
-// Made on the main thread at the first draw (systems are also constructed on loading threads), and
-// released with the last system.
+// Made on the main thread at the first draw that has a quad to show (systems are also constructed
+// on loading threads), and released with the last system.
 struct SharedBuffers {
     // Held by Render from before creation until its draw is finished, so ReleaseSharedBuffers
     // cannot free the buffers in the middle of a draw.
@@ -98,6 +99,61 @@
     s.vertices = std::move(vertices);
     s.indices = std::move(indices);
     return true;
+}
+
+// ---- Which quads can show.
+
+// Slack around the target, in pixels: a quad this close to an edge is still drawn, so the test does
+// not depend on where in a pixel the device takes its sample.
+constexpr float kTargetMargin = 1.0f;
+
+// Size of the picture that draws go to, in the same pixels as Particle::corners.
+struct TargetSize {
+    float width = 0;
+    float height = 0;
+};
+
+// The bound render texture, or the back buffer when there is none. The logical screen size would not
+// do: a render texture can be larger, and quads that show on it would be dropped.
+TargetSize CurrentTargetSize(const Platform::RenderDevice& device)
+{
+    if (const Platform::RenderTexture* target = device.RenderTarget())
+        return {static_cast<float>(target->Width()), static_cast<float>(target->Height())};
+    return {static_cast<float>(device.BackBufferWidth()), static_cast<float>(device.BackBufferHeight())};
+}
+
+// True when all four corners lie past the same side of the target. A rotated quad can miss the target
+// without that and is then drawn for nothing, but a quad that shows is never reported. Corners that
+// are not numbers fail every comparison, so they do not count as outside.
+bool IsOutsideTarget(const aVector2 (&corners)[4], const TargetSize& target)
+{
+    const float right = target.width + kTargetMargin;
+    const float bottom = target.height + kTargetMargin;
+    bool pastLeft = true, pastRight = true, pastTop = true, pastBottom = true;
+    for (const aVector2& corner : corners) {
+        pastLeft = pastLeft && corner.x < -kTargetMargin;
+        pastRight = pastRight && corner.x > right;
+        pastTop = pastTop && corner.y < -kTargetMargin;
+        pastBottom = pastBottom && corner.y > bottom;
+    }
+    return pastLeft || pastRight || pastTop || pastBottom;
+}
+
+// True when the quad has no width or no height. Both of its triangles (0, 2, 1 and 1, 2, 3) then have
+// two equal points and cover no pixel.
+bool IsCollapsed(const aVector2 (&corners)[4])
+{
+    const bool noWidth = corners[0] == corners[1] && corners[2] == corners[3];
+    const bool noHeight = corners[0] == corners[2] && corners[1] == corners[3];
+    return noWidth || noHeight;
+}
+
+// The first particle from p onwards whose quad can show on the target, or null. Only the geometry
+// decides: what a transparent color does depends on the blend mode.
+const aParticleSystem::Particle* FirstShown(const aParticleSystem::Particle* p, const TargetSize& target)
+{
+    while (p && (IsCollapsed(p->corners) || IsOutsideTarget(p->corners, target))) p = p->next;
+    return p;
 }
 
 } // namespace
@@ -180,6 +236,13 @@
     Platform::Texture* texture = mTexture->GetTexture();
     if (!graph || !texture) return;
 
+    // Decided before anything is touched: a render mode change or a draw would flush the pending
+    // sprite batch, which a system with nothing to show must not do.
+    Platform::RenderDevice& device = graph->GetDevice();
+    const TargetSize target = CurrentTargetSize(device);
+    const Particle* firstShown = FirstShown(mLive, target);
+    if (!firstShown) return;
+
     SharedBuffers& s = Shared();
     std::lock_guard lock(s.mutex);
     if (!s.vertices) {
@@ -189,14 +252,17 @@
             return;
         }
     }
-    // The size comes from mCount but the loop below follows the live list, so the two must agree
-    // or the writes run past the locked range.
+    // The size comes from mCount but the loop below follows the live list, so the two must agree.
+    // The loop leaves out quads that cannot show, so it may fill only the first part of the range;
+    // counting them beforehand would take another pass over the list.
     Platform::Vertex* v = s.vertices->Lock(0, mCount * 4 * sizeof(Platform::Vertex));
     if (!v) {
         Log::LogError(L"aParticleSystem. Vertex buffer lock failed on render" + ErrorText(Platform::E_FAIL_RESULT));
         return;
     }
-    for (const Particle* p = mLive; p; p = p->next, v += 4) {
+    // Quads written so far. They are packed from the start of the buffer, in the order of the list.
+    std::uint32_t quads = 0;
+    for (const Particle* p = firstShown; p; p = FirstShown(p->next, target), v += 4, ++quads) {
         const std::uint32_t color = mAlpha != 1.0f ? MultiplyColorAlpha(p->currentColor, mAlpha) : p->currentColor;
         // Maps the flip flags to a coordinate set: FLAG_FLIP_X adds 1 and FLAG_FLIP_Y adds 2, so
         // both together select set 3.
@@ -213,9 +279,9 @@
 
     const uint32_t previousMode = graph->GetRenderMode();
     graph->SetRenderMode(static_cast<uint32_t>(mParams.blendMode));
-    Platform::RenderDevice& device = graph->GetDevice();
     device.SetTexture(texture);
-    const int32_t result = device.DrawIndexed(*s.vertices, *s.indices, 0, 0, mCount * 2);
+    // Two triangles for each quad written; vertices behind them are left from earlier draws.
+    const int32_t result = device.DrawIndexed(*s.vertices, *s.indices, 0, 0, quads * 2);
     // A failed draw is only logged, without returning, so the texture and the render mode are
     // still restored below.
     if (result != Platform::D3D_OK) Log::LogError(L"aParticleSystem. Render error" + ErrorText(result));
